When CheckDesign or CheckReachability finds a location that cannot be reached from map 1 or map 2, the error names only the location and the root. One missing door therefore reports every room behind it in the same words, and the designer has to trace the route by hand to find the mistake. Each of these errors should also say why: for the design, which rows lead to the location, if any; for the rooms, where the planned way there breaks and what is missing at that point. The existing wording should stay at the front of each message, with the same number and order of errors.

Both unreachable errors have the same shape today. CheckDesign writes LocationName(loc), " cannot be reached from " and the root's name. CheckReachability writes the same and adds that this holds through the rooms written so far and the plans of the others. Each message is true, but it points at the victim and not at the cause. The cause usually lies in another room, somewhere between the root and the location that is reported.

An example shows the cost. Suppose the design plans a chain of passages from map 1 to map 4, then map 7, then map 9, all under root map 1, and map_4.txt lacks its door to map 7. The walk over the built rooms reaches map 1 and map 4 only. CheckReachability then reports map 7 and map 9 in identical words, and nothing in either message mentions map 4. With a longer chain there is one such error for every room behind the gap.

The information needed for a better message is already at hand. Reach visits locations by stepping from one to the next, but it returns only the set of locations it has seen and forgets which step led to each. If it returns a map from each location to the one it was reached from, the caller can follow a route backwards. The root maps to itself, so the map has an entry for every location reached, and the existing reached.count(loc) tests keep their meaning.

The order of the walk matters once predecessors are kept. The comment on Reach calls it breadth-first, yet the code takes the newest entry with back() and pop_back(), which is depth-first. For a plain set this makes no difference. For a route it does: if map 1 leads to 4 and 5, map 4 leads to 6, map 5 leads to 7 and map 7 also leads to 6, the present order handles 5 and 7 before 4 and would record 7 as the predecessor of 6. Reading the queue from the front records 4, which gives the shortest route. I want the shortest route, because that is the one a designer is most likely to have in mind.

For the rooms, the explanation comes from comparing two walks that start at the same root. One follows BuiltNext, as now, and the other follows DesignNext over world.table. For a room the first walk misses, I go back along the design's route until I meet a location that the first walk did reach. The step leaving that location is the gap. In the example, the route to map 9 goes back to map 7, which is not reached, and then to map 4, which is. The message for map 9 therefore ends with ": on the planned way there, map_4.txt has no door to map 7", and the message for map 7 ends the same way. Two errors with the same ending are easily recognised as one mistake.

I search backwards from the target and not forwards from the root, because a built shortcut can make the two directions disagree. The planned route may leave the reached area, come back into it and leave it again. Mending the first of those breaks would not help the target, since the route is already reached again further on. The break nearest the target is the one that matters. The search always ends, because the root is in both walks.

What is missing at the gap depends on the location before it. If that location has no room, the gap is the absent file. BuiltNext crosses an unwritten room marked later by its planned exits, so a gap at an unwritten location means the design says it is built, and the message says that its file does not exist. If the room is written, the design's exit kind says what to look for: a portal, blocks, or a door for both Passage and OneWay. Where a row lists the same target more than once, the first exit decides the word.

Loose blocks deserve their own wording. BlocksPass accepts blocks named blocks-loose only where LooseBlocksOpenAPassage allows it for the map, so a room can contain blocks with the right destination that the walk still refuses to cross. Saying that such a room has no blocks to the target would be false, and it would send the designer looking for something that is plainly in the source. For an exit of kind Blocks I therefore check for such blocks first and say that the loose blocks in that file open no passage there.

The design's own unreachable error needs a different explanation, because there is no better plan to compare it with. Here the useful fact is which rows have an exit to the location. If a walk reaches a row, it also reaches all of that row's targets, so every row that leads to an unreached location is itself unreached from the same root. Naming those rows lets the designer work back to the edge of the island. If no other row leads there, the message says so, and an exit from the row to itself is not counted, since it helps nobody.

With values: if map 8 and map 9 list only each other, the error for map 9 now stops at "map 9 cannot be reached from map 1". It will go on with ": the only exits to it are in map 8, which cannot be reached from map 1 either". The tutorial's root behaves the same way. A row judged by map 2 but reachable only from rooms of map 1 names those rooms, and the statement remains correct because it is about map 2.

The two checks can also fail together. When the design has no route to a written room, the plan walk has no entry for it and there is no gap to name. CheckReachability then says that the design has no route there either, which tells the designer to mend the table before the rooms. This case has to be tested before the backward search starts, since the search relies on the target having a predecessor in the plan.

I considered reporting only the gap itself, as one error in place of the whole series. That would give shorter output, but it would change how many errors a broken world produces and which files they are filed under. Keeping one error per location, in the same order and with the old wording in front, adds the cause without taking anything away. Someone who filters the output by a room's file name still finds that room.

The rest of the program should notice nothing beyond the longer messages. WaysOut, which key_order.cpp uses to step from room to room, only forwards to BuiltNext, and I leave that function alone. The price is one more walk per root, which is small for a compiler that has already read every room. The comment at the top of the file has to follow, because CheckReachability will walk both graphs and not just the one formed by the rooms.

Tests should pin down the chain with the missing door, checking that map 7 and map 9 both name map_4.txt and map 7. They should also cover a reached location that is marked built but has no file, loose blocks on a map where they open nothing, a missing portal, and a room that the design does not reach either. For the table alone, one case with a pair of rows that list only each other and one with a row that nothing leads to are enough. A built shortcut around the first break is worth a case too, since it is what separates the backward search from a forward one.

@@ -1,7 +1,8 @@
 /*
  * Compares the design table with the rooms and reports mismatches to Problems rather than
  * returning a verdict. The design's exits form one graph, the rooms' doors, blocks and portals a
- * second; CheckDesign walks the first and CheckReachability the second, both through Reach, while
+ * second. CheckDesign walks the first through Reach. CheckReachability walks both: the second tells
+ * which rooms are cut off, and the first where the planned way to them breaks.
  * CheckRoomsAgainstDesign holds each room against its own row. Where a room marked later is not
  * written, its planned exits stand in for it, so an unfinished world can still pass. Only
  * SealDoorsToLaterRooms changes the world; the other checks just read it.
@@ -10,19 +11,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "world/map_rules.h"
 
 namespace {
 
 bool IsPassage(const Exit& exit) { return exit.kind == Exit::Passage || exit.kind == Exit::OneWay; }
+
+// What a room has to contain for an exit of this kind, as the messages call it.
+std::string WayName(Exit::Kind kind) {
+  switch (kind) {
+    case Exit::Portal: return "portal";
+    case Exit::Blocks: return "blocks";
+    default: return "door";
+  }
+}
 
 // Whether a design row lists any way from it to `target`.
 bool ListsWayTo(const DesignRow& row, Location target) {
   return std::any_of(row.exits.begin(), row.exits.end(), [&](const Exit& e) {
     return e.kind != Exit::Portal && e.target == target;
   });
+}
+
+// The first exit of any kind, portals included, that a design row lists to `target`, or null.
+const Exit* ExitTo(const DesignRow& row, Location target) {
+  const auto exit = std::find_if(row.exits.begin(), row.exits.end(),
+                                 [&](const Exit& e) { return e.target == target; });
+  return exit == row.exits.end() ? nullptr : &*exit;
 }
 
 // Whether a built room has a working door or block passage to `target`.
@@ -39,6 +60,13 @@
 // Blocks of the "loose" kind lead somewhere only where the game lets them.
 bool BlocksPass(const Room& room, const Thing& thing) {
   return thing.family == Thing::Blocks && (thing.name != "blocks-loose" || LooseBlocksOpenAPassage(room.loc.map));
+}
+
+// Whether a room has blocks that name `target` but that the game does not let anyone through.
+bool HasIdleBlocksTo(const Room& room, Location target) {
+  return std::any_of(room.things.begin(), room.things.end(), [&](const Thing& thing) {
+    return thing.family == Thing::Blocks && Location{thing.dest, 0} == target && !BlocksPass(room, thing);
+  });
 }
 
 // Works in both directions: doors and blocks that the design lacks, and design exits that the room
@@ -97,25 +125,32 @@
                                                 ") looks different from " + plain->file + ", whose picture it shares");
 }
 
-// Breadth-first walk from `root` over `next`.
-std::set<Location> Reach(Location root, const std::function<std::vector<Location>(Location)>& next) {
-  std::set<Location> seen{root};
+// The result of a walk: every location it reached, each with the one it was reached from. The root
+// was reached from nowhere and stands as its own predecessor.
+using Steps = std::map<Location, Location>;
+
+// Breadth-first walk from `root` over `next`. Following the predecessors back from any location
+// gives a shortest route to it.
+Steps Reach(Location root, const std::function<std::vector<Location>(Location)>& next) {
+  Steps cameFrom;
+  cameFrom.emplace(root, root);
+  // Entries stay in the queue after their visit; `i` marks the front. Taking the oldest entry first
+  // is what keeps the routes short.
   std::vector<Location> queue{root};
-  while (!queue.empty()) {
-    // Copied because pop_back destroys the element. The newest entry is taken first, which changes
-    // the order of visits but not the returned set.
-    const Location here = queue.back();
-    queue.pop_back();
-    // A location is queued only when it is new to `seen`, so loops of rooms end the walk instead
-    // of repeating it.
+  for (size_t i = 0; i < queue.size(); i++) {
+    // Copied because push_back may move the elements.
+    const Location here = queue[i];
+    // A location is queued only when it is new to `cameFrom`, so loops of rooms end the walk
+    // instead of repeating it, and the first predecessor found is kept.
     for (Location there : next(here))
-      if (seen.insert(there).second) queue.push_back(there);
-  }
-  return seen;
+      if (cameFrom.emplace(there, here).second) queue.push_back(there);
+  }
+  return cameFrom;
 }
 
 // A location without a row is a dead end, not an error here; CheckDesign reports the exit that
-// names it. All kinds of exit count as steps, portals included.
+// names it. All kinds of exit count as steps, portals included. Every step therefore starts at a
+// location with a row, which RoomGap relies on.
 std::vector<Location> DesignNext(const WorldTable& table, Location here) {
   std::vector<Location> next;
   if (const DesignRow* row = table.Find(here))
@@ -143,6 +178,46 @@
   return next;
 }
 
+// Why the design does not lead from `root` to `target`, for a target that the walk from `root`
+// missed. A row the walk reaches passes on all its exits, so every row named here was missed too.
+std::string DesignGap(const WorldTable& table, Location root, Location target) {
+  std::string leading;
+  for (const auto& [loc, row] : table.rows) {
+    // An exit from the row to itself brings nobody there.
+    if (loc == target || !ExitTo(row, target)) continue;
+    if (!leading.empty()) leading += ", ";
+    leading += LocationName(loc);
+  }
+  if (leading.empty()) return "no other row has an exit to it";
+  return "the only exits to it are in " + leading + ", which cannot be reached from " + LocationName(root) +
+         " either";
+}
+
+// Where the rooms leave the planned way to `target`, for a target missing from `reached`. `plan` is
+// the walk over the design and `reached` the one over the rooms, both from the same root.
+std::string RoomGap(const World& world, const Steps& plan, const Steps& reached, Location target) {
+  if (!plan.count(target)) return "the design has no route there either";
+  // Goes back along the plan to the last location that the rooms do reach. An earlier break does
+  // not matter, as the rooms found another way around it. The root is in both walks, so the search
+  // ends there at the latest.
+  Location there = target;
+  Location here = plan.at(there);
+  while (!reached.count(here)) {
+    there = here;
+    here = plan.at(there);
+  }
+  const std::string where = "on the planned way there, ";
+  const Room* room = world.FindRoom(here);
+  // An unwritten room marked later is crossed by its plan, so this one is built in the design.
+  if (!room) return where + RoomFileName(here) + " does not exist";
+  // The plan stepped from `here` to `there`, so the row and the exit both exist.
+  const Exit* exit = ExitTo(*world.table.Find(here), there);
+  // Loose blocks are in the source for all to see, so calling them missing would mislead.
+  if (exit->kind == Exit::Blocks && HasIdleBlocksTo(*room, there))
+    return where + "the loose blocks in " + room->file + " open no passage to " + LocationName(there);
+  return where + room->file + " has no " + WayName(exit->kind) + " to " + LocationName(there);
+}
+
 }  // namespace
 
 std::vector<Location> WaysOut(const World& world, Location here) { return BuiltNext(world, here); }
@@ -196,7 +271,8 @@
     const auto reached = Reach(root, [&](Location here) { return DesignNext(table, here); });
     for (const auto& [loc, row] : table.rows)
       if (RootOf(row) == root && !reached.count(loc))
-        problems.Error(table.file, row.line, LocationName(loc) + " cannot be reached from " + LocationName(root));
+        problems.Error(table.file, row.line, LocationName(loc) + " cannot be reached from " + LocationName(root) +
+                                                 ": " + DesignGap(table, root, loc));
   }
 }
 
@@ -225,13 +301,16 @@
 void CheckReachability(const World& world, Problems& problems) {
   for (Location root : {Location{1, 0}, Location{2, 0}}) {
     const auto reached = Reach(root, [&](Location here) { return BuiltNext(world, here); });
+    // Judges nothing by itself; it only shows where the way to a cut-off room should have gone.
+    const auto plan = Reach(root, [&](Location here) { return DesignNext(world.table, here); });
     for (const auto& [loc, room] : world.rooms) {
       const DesignRow* row = world.table.Find(loc);
       // Rooms without a row have no root to be measured from and are passed over;
       // CheckRoomsAgainstDesign reports them.
       if (row && RootOf(*row) == root && !reached.count(loc))
         problems.Error(room.file, 0, LocationName(loc) + " cannot be reached from " + LocationName(root) +
-                                         " through the rooms written so far and the plans of the others");
-    }
-  }
-}
+                                         " through the rooms written so far and the plans of the others: " +
+                                         RoomGap(world, plan, reached, loc));
+    }
+  }
+}
